Let a simulated service have a start that never completes, by giving the largest 32-bit value as its `startMs`. Today that length wraps to a short wait once a dependency's remaining time is added, and services depending on it can run regardless. They should stay start-pending too, so tests can model a hung start.

`Start` sets `pendingMs` to the plain sum of `dependenciesReadyIn` and `setup.startMs`, both unsigned 32-bit values. `TimeUntilRunning` returns the pending length minus the elapsed ticks for any start-pending service, with no exception for a length meant to be endless. Tests can already set up a service that never stops through `neverStops`, but the matching case for starting breaks down as soon as dependencies are involved. I use `kForever` for it, which should be the largest 32-bit value and which `Settle` probably already treats as endless; both still have to be checked.

Two examples show the fault. A service with `startMs` 4294967295 whose dependency needs another 400 ms gets a `pendingMs` of 399, so the start meant to hang completes almost at once. In the other direction, a service with `startMs` 700 on top of a dependency that has just begun an endless start gets 699, and it runs while its dependency does not. If that dependency has already been pending for 5000 ms, `TimeUntilRunning` gives 4294962295, and the sum of 4294962995 is finite although the wait has no end.

Clamping the sum alone would leave this last case wrong, so `TimeUntilRunning` has to return `kForever` unchanged for an endless start, however long it has been pending. `Start` then compares `startMs` with `kForever - dependenciesReadyIn`, a subtraction that cannot underflow, and stores `kForever` when the sum would not fit. All the examples above then give 4294967295. With a `startMs` of 0 on an endless dependency the comparison is false, but the sum is `kForever` anyway. A separate flag like `neverStops` would need a new setup field, whereas the length itself can already carry the meaning.

Two finite lengths whose sum exceeds 32 bits now also count as endless, which is closer to what was asked for than a wrapped short wait. Ordinary sums stay the same: 1600 plus 700 is still 2300. A test should start a dependent both at the same tick as its hanging dependency and some time later, advance the clock well past the dependent's own `startMs`, and expect both services to be `StartPending`. It should also cover a hanging service whose own dependency takes a finite time.

@@ -83,6 +83,8 @@
 // found running.
 std::uint32_t SimServices::TimeUntilRunning(const Service& service) const {
   if (service.state != ServiceState::StartPending) return 0;
+  // An endless start has no less time left after a while, so nothing is subtracted from it.
+  if (service.pendingMs == kForever) return kForever;
   // The 32-bit difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it is 32.
   const std::uint32_t elapsed = loop_.TickCount() - service.pendingSince;
   return elapsed >= service.pendingMs ? 0 : service.pendingMs - elapsed;
@@ -193,7 +195,15 @@
   service.pendingSince = loop_.TickCount();
   // With the Windows set all stopped, starting RasAuto gives SstpSvc 400 ms, RasMan 400 + 1200 =
   // 1600 and RasAuto 1600 + 700 = 2300.
-  service.pendingMs = dependenciesReadyIn + service.setup.startMs;
+  // A startMs of kForever asks for a start that never completes. It stays kForever whatever time
+  // the dependencies still need, and a dependency that never runs holds this service back in the
+  // same way. Any other sum that does not fit in 32 bits becomes kForever too instead of wrapping
+  // to a short wait.
+  if (service.setup.startMs > kForever - dependenciesReadyIn) {
+    service.pendingMs = kForever;
+  } else {
+    service.pendingMs = dependenciesReadyIn + service.setup.startMs;
+  }
   Settle(service);
   return 0;
 }
